The LAN browsing tests never check a client that has joined two spaces and leaves just one of them. If leaving one space also stopped the browsing of the other, anchors that appear later would be missed there and no test would fail. Add a case showing that the space still joined keeps browsing and reports an anchor announced after the leave, while the space that was left reports nothing.

Each joined space has its own `browse_lan` task, which runs until its `left` hook returns true or its browser ends. Two tasks in one process should therefore be independent: leaving one space must not disturb the other. That independence is worth pinning down, because the tasks share an `io_context` and probably some networking underneath, so a mistake in ending one task could plausibly silence its neighbour.

The new case starts two tasks and gives them 300 ms to begin browsing. It then sets `left` on `one` only and waits up to 6 s for `one` to end. The task reads `left` at least every 5 s, so 6 s leaves some margin on a quiet network. At that point `two` must not have ended. That check alone is weak, since a task can still be running and yet have gone deaf. So I start the announcer only after `one` has ended, and require `two` to report it. This order also makes the check on `one` exact: nothing is announced while it runs, so its event count must be 0. Starting the announcer first would leave events in both recorders, and I would have to work out which of them came after the leave.

`Recorder` can currently say only how many events it holds, through `count()`. For an event list holding a single `Gone`, `count()` gives 1, which a wait on `count() > 0` would accept as success. The new `found` looks for a `lan::Found` with the wanted id: with that same list it returns false, and with a `Found` whose id is "JKMN4567PQRS0123" it returns true for that id. It takes `mu` just as `count()` does, because the hooks append on the io thread while the test thread reads. A plain loop is enough and needs no further header.

Timing needs care in two places. An announcer that starts late may be heard only when the browser next queries, and the interval between queries probably grows, so I allow 15 s for the report. `wait_until` returns as soon as its condition holds, so the long limit costs time only when something is wrong. I have not confirmed the query schedule, and the limit should be checked against it if the case ever proves slow. The other point is failure handling: once `runner` is started, a fatal assertion would return from the test with a joinable thread and terminate the whole process. For that reason the checks after that point use `EXPECT_`, including the one that the announcer started.

At the end `two` is left as well and must also end within 6 s. This shows that its own leave still works after its neighbour has gone, and it lets `io.run()` return once the work guard is reset, so that `runner` can be joined. The announcer stops in its destructor, so the case leaves no child process behind for the tests after it.

@@ -103,6 +103,15 @@
     std::lock_guard<std::mutex> lock(mu);
     return events.size();
   }
+  // Whether the announcer with this id has been reported as Found.
+  bool found(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& ev : events) {
+      const auto* f = std::get_if<lan::Found>(&ev);
+      if (f != nullptr && f->id == id) return true;
+    }
+    return false;
+  }
 };
 
 void start(asio::io_context& io, Recorder& r, std::string_view type = lan::kServiceType) {
@@ -169,6 +178,34 @@
   runner.join();
 }
 
+TEST(BrowseLan, LeavingOneSpaceKeepsTheOtherBrowsing) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  Recorder one, two;
+  start(io, one);
+  start(io, two);
+  std::thread runner([&] { io.run(); });
+  // Time for both tasks to begin browsing before one space is left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  one.left = true;
+  EXPECT_TRUE(wait_until([&] { return one.ended.load(); }, std::chrono::seconds(6)));
+  EXPECT_FALSE(two.ended);
+
+  // Announced only now, so only the task that still browses can report it. The limit is generous:
+  // a late announcer may be heard only at the browser's next query.
+  Announcer announcer("JKMN4567PQRS0123");
+  EXPECT_TRUE(announcer.started());
+  EXPECT_TRUE(wait_until([&] { return two.found("JKMN4567PQRS0123"); }, std::chrono::seconds(15)));
+  EXPECT_FALSE(two.ended);
+  EXPECT_EQ(one.count(), 0u);
+
+  two.left = true;
+  EXPECT_TRUE(wait_until([&] { return two.ended.load(); }, std::chrono::seconds(6)));
+  work.reset();
+  runner.join();
+}
+
 TEST(BrowseLan, EndsWhenTheBrowserEnds) {
   asio::io_context io;
   Recorder r;
